The turn-cycle tests check presses just left and just right of the waiting piece, but not just above or below it. Nothing checks that a press on the piece's outermost pixels still picks it up, so a hit area that is slightly too small or shifted vertically could go unnoticed. Please cover all four sides and the four corner pixels, including how the piece hangs after such a pick-up.

PressingBesideTheWaitingPieceDoesNothing presses at 320,60 and 396,60, then checks that Holding is false and that the view logged nothing. Both points share row 60, so the test only bounds the hit area horizontally. The PickUp helper always presses at 330,60, which is 9 pixels right of and 7 below the piece's top left at 321,53. Between them, these presses say nothing about where the hit area ends vertically, or whether it reaches the outermost pixels of the piece.

The expected limits follow from the geometry. The preview box starts at 321,53 and is 75 pixels wide and high, and TSpritePlace::HitTest includes the left and top edges but excludes X + Width and Y + Height. The last pixels that hit are therefore 395 across and 127 down, and the first misses are 320, 396, 52 and 128. The engine probably asks the sprite's HitTest when a piece is waiting, since that outlet exists for this purpose, and the existing misses at 320 and 396 agree with it.

I give PickUp an optional point that defaults to 330,60, so calls that pass only the engine, or the engine and a button, still press where they do today. Calling boxMouseDown directly for the corners would also work, but a pick-up reads better through the helper that already stands for one. The misses keep calling boxMouseDown, because a press that is meant to pick up nothing should not go through something named PickUp. I write the coordinates as literals rather than deriving them from Geometry, so that an accidental change to the box's position or size makes these tests fail instead of moving the expectations along with it.

For the misses, a press at 330,52 or 330,128 has no check in this test today. With the new loop, both must leave Holding false and the log empty, just like 320,60 and 396,60. For the hits, a press at 395,127 must set Holding and log exactly "Grab 356 91", because the engine hands the sprite a fixed grab point rather than the pressed one. A move to 200,150 must then put the piece at 165,112, since it hangs 35 left of and 38 above the pointer. If the pressed point were used as the grab point instead, the same move would give 126,76, so the corner cases also pin down that the pick-up point does not affect how the piece hangs.

The corner loop starts a new game for each point, so every press meets a waiting piece. The move at the end of each round also takes the sprite away from its box, so the next game has to bring it back there. The misses can share one game, because none of them may change anything. Each check carries its coordinates in the failure message, since otherwise a failure inside a loop would not say which edge is wrong.

@@ -9,11 +9,11 @@
 using TurnCycle = EngineTest;
 
 namespace {
-// The tests treat a press at 330,60 as a press on the waiting piece. Presses at 320 and 396 on the
-// same row miss it.
-void PickUp(TGameEngine& engine, TMouseButton button = TMouseButton::Left)
-{
-    engine.boxMouseDown(button, 330, 60);
+// The piece waits in a 75 x 75 box with its top left at 321,53, so a press from 321 to 395 across
+// and from 53 to 127 down lands on it. Unless a test names another point, the press is at 330,60.
+void PickUp(TGameEngine& engine, TMouseButton button = TMouseButton::Left, int32_t x = 330, int32_t y = 60)
+{
+    engine.boxMouseDown(button, x, y);
 }
 }  // namespace
 
@@ -141,10 +141,35 @@
 TEST_F(TurnCycle, PressingBesideTheWaitingPieceDoesNothing)
 {
     StartGame();
-    engine.boxMouseDown(TMouseButton::Left, 320, 60);
-    engine.boxMouseDown(TMouseButton::Left, 396, 60);
-    EXPECT_FALSE(engine.Holding);
-    EXPECT_TRUE(view.Calls.empty());
+    struct Point {
+        int32_t x;
+        int32_t y;
+    };
+    // One pixel off the piece on each side: left, right, above and below.
+    for (const Point& each : {Point{320, 60}, Point{396, 60}, Point{330, 52}, Point{330, 128}}) {
+        engine.boxMouseDown(TMouseButton::Left, each.x, each.y);
+        EXPECT_FALSE(engine.Holding) << "press at " << each.x << "," << each.y;
+        EXPECT_TRUE(view.Calls.empty()) << "press at " << each.x << "," << each.y;
+    }
+}
+
+TEST_F(TurnCycle, PressingOnACornerOfTheWaitingPieceGrabsItAtTheSamePoint)
+{
+    struct Point {
+        int32_t x;
+        int32_t y;
+    };
+    // The four outermost pixels that still belong to the piece.
+    for (const Point& each : {Point{321, 53}, Point{395, 53}, Point{321, 127}, Point{395, 127}}) {
+        StartGame();
+        PickUp(engine, TMouseButton::Left, each.x, each.y);
+        EXPECT_TRUE(engine.Holding) << "press at " << each.x << "," << each.y;
+        EXPECT_EQ(view.Calls, std::vector<std::string>{"Grab 356 91"}) << "press at " << each.x << "," << each.y;
+        // The piece hangs 35 left of and 38 above the pointer, wherever it was pressed.
+        engine.boxMouseMove(200, 150);
+        EXPECT_EQ(view.Place.X, 165) << "press at " << each.x << "," << each.y;
+        EXPECT_EQ(view.Place.Y, 112) << "press at " << each.x << "," << each.y;
+    }
 }
 
 TEST_F(TurnCycle, ASecondClickWithoutMovingThrowsThePieceAway)
